Make the effect harness fail loudly when a test sets it up or reads it wrongly. Today `ShowCodedPicture` attaches the layer's picture even if the coded picture did not load. The effect then runs on an empty picture, and a check that nothing is drawn passes for the wrong reason. `At` accepts any coordinates, so a column past the right edge quietly returns a pixel of the next row, and a row far below the screen reads foreign memory. Both mistakes should stop the test with an exception that says what was asked for. Valid calls, including reads of the two spare rows, must behave as before.

The harness exists so that a test can trust two things: the picture it asked for is on the layer, and the pixel it reads is the one it named. Neither is guaranteed at present. `ShowCodedPicture` calls `LoadCodedPicture` and drops its result, although that function returns 1 only when the picture was loaded. `At` computes `size_t(y) * width_ + x` and indexes the screen with it, without comparing `x` or `y` with anything.

The dropped result matters because of what a failed load leaves behind. `LoadDWQData` is declared to return 0 with the picture empty, and the drawing operations of `CPicture` are documented to draw nothing for an unloaded picture. The harness then attaches that empty picture and the test goes on. If the test expects a masked or hidden area to stay untouched, it passes without the effect having done anything. If it expects pixels, it fails at some later comparison that says nothing about the load.

A concrete case is `ShowCodedPicture(2, 1, 16385, 1)`. `kMaxPictureSide` is 16384 and larger sizes are refused, so the load should return 0. Under the present lines layer 2 gets an empty picture and the call returns normally. With the result checked, the call throws `std::runtime_error` with the text "ShowCodedPicture: the 16385 x 1 picture for layer 2 did not load", and `AttachPicture` is not reached.

The problem in `At` is that rows are adjacent in memory, so a wrong column is still a valid index. On the default 64 x 48 stage, `At(64, 0)` reads word 64, which is the pixel at (0, 1), and `At(-1, 1)` reads word 63, which is the pixel at (63, 0). Both look like ordinary coded pixels or an ordinary cleared value, so a loop that runs one column too far can pass. A row of 50 or more is worse, because the index then lies past the screen's memory altogether. With the new bounds check, `At(64, 0)` throws `std::out_of_range` and the message names the coordinates and the screen size, while `At(63, 0)` still returns word 63.

The lower bound for `y` is 0, but the upper bound is deliberately not `height_`. The screen's memory holds `kScreenSpareRows` further rows, and the harness header says that they hold guard words. A test may reasonably read one of them through `At` to see what an overrun wrote, and that read is inside the buffer. I therefore accept rows below `height_ + kScreenSpareRows`, so on the default stage rows 48 and 49 keep returning what is stored there and row 50 is the first one refused. The columns need their own comparison with `width_`, since a check on the combined index alone would still let `At(64, 0)` through.

I considered returning `kScreenGuard` from `At` for coordinates outside the buffer. That would make many equality checks fail, but a check that a pixel differs from some colour would still pass, which is the kind of silent success I want to remove. Changing `ShowCodedPicture` to return the load result has a similar weakness, because each caller would have to remember to look at it, and its declaration in the header would have to change as well. An exception needs neither, and both signatures stay as they are.

`LoadCodedPicture` itself keeps returning its int. Its contract is already to report the outcome, and tests that call it directly can compare the result with 1. Benchmarks also use `ShowCodedPicture`, for example with a full-size picture on layer 12. For them the only addition is one comparison after a load, which happens during set-up and not inside a drawing loop.

A test for this should pin down the edges. On a 64 x 48 stage, `At(63, 47)` and `At(63, 49)` should return the stored words, while `At(64, 0)`, `At(-1, 1)`, `At(0, -1)` and `At(0, 50)` should throw. For the picture, an oversized request should throw, and a normal 64 x 48 one should still show its coded pixels. It still has to be checked that no existing test relies on reading across a row end, though such a test would be comparing the wrong pixel already.

@@ -1,11 +1,15 @@
 /*
  * Drives the effect code without a game around it. Coded pictures go through the DWQ writer and
  * the picture loader into a layer, an effect is started on that layer, and each RunFrame steps and
- * draws it onto the shared screen buffer, whose pixels tests then read.
+ * draws it onto the shared screen buffer, whose pixels tests then read. ShowCodedPicture throws
+ * when its picture does not load, and At throws for a pixel outside the buffer, so that a mistake
+ * in a test's own set-up fails that test instead of passing for a result.
  */
 #include "support/effect_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/random.h"
 #include "graphics/picture.h"
@@ -13,6 +17,13 @@
 #include "support/dwq_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// A size as the exception messages below write it, such as "64 x 48".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
 
 std::vector<uint8_t> CodedPictureFile(int tag, int w, int h, uint8_t (*mask)(int, int)) {
   DwqPicture dwq;
@@ -45,7 +56,12 @@
 }
 
 void EffectHarness::ShowCodedPicture(int layer, int tag, int w, int h, uint8_t (*mask)(int, int)) {
-  LoadCodedPicture(*facade_->GetLayerPicture(layer), tag, w, h, mask);
+  if (!LoadCodedPicture(*facade_->GetLayerPicture(layer), tag, w, h, mask)) {
+    // A failed load leaves the picture empty, and an empty picture draws nothing. A test could not
+    // tell that from an effect that rightly leaves the screen alone.
+    throw std::runtime_error("ShowCodedPicture: the " + SizeText(w, h) + " picture for layer " +
+                             std::to_string(layer) + " did not load");
+  }
   facade_->AttachPicture(layer, layer);
 }
 
@@ -80,7 +96,19 @@
 
 uint32_t* EffectHarness::Screen() const { return GetScreenPixels(); }
 
-uint32_t EffectHarness::At(int x, int y) const { return Screen()[size_t(y) * width_ + x]; }
+uint32_t EffectHarness::At(int x, int y) const {
+  // The column needs a check of its own, as the rows are adjacent: at a width of 64, column 64 of
+  // row 0 is the same word as column 0 of row 1. The spare rows belong to the buffer, so their
+  // guard words can be read here too.
+  const bool columnInside = x >= 0 && x < width_;
+  const bool rowInside = y >= 0 && y < height_ + kScreenSpareRows;
+  if (!columnInside || !rowInside) {
+    throw std::out_of_range("At(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            SizeText(width_, height_) + " screen and its " + std::to_string(kScreenSpareRows) +
+                            " spare rows");
+  }
+  return Screen()[size_t(y) * width_ + x];
+}
 
 void EffectHarness::ClearScreen(uint32_t value) { std::fill(Screen(), Screen() + size_t(width_) * height_, value); }
 
